The fake desktop program should end when its top window is closed, but a close that arrives while it is still placing its icons destroys the window and leaves the process running with nothing left to close it. It also sets the ready title when a window or an icon could not be created, so a test would start against an incomplete desktop.

Closing the top window during setup should end the program with exit code 0. If a window or icon cannot be created, it should end with a non-zero exit code and not report ready.

The program pumps messages in two ways. During setup it calls ProcessPendingMessages, which drains the queue through PeekMessageW with PM_REMOVE. After setup it sits in a GetMessageW loop that continues while the result is above zero, so the normal way out of that loop is WM_QUIT, for which GetMessageW returns 0. Closing the top window presumably posts that WM_QUIT.

The trouble is that PeekMessageW treats WM_QUIT like any other message: it returns nonzero and, with PM_REMOVE, takes it off the queue. ProcessPendingMessages does not look at message.message, so it passes WM_QUIT to TranslateMessage and DispatchMessageW, which do nothing useful with it, and then carries on. As the function returns void, wWinMain cannot learn that the quit request has been consumed. The later GetMessageW loop then waits for a WM_QUIT that will not come again.

Take a WM_CLOSE posted while the icon positions are being set. Today the second ProcessPendingMessages call dispatches it, the window is destroyed, WM_QUIT is fetched and dropped, SetWindowTextW runs on a dead handle, and GetMessageW blocks with no window left to close. With the change, ProcessPendingMessages returns false on WM_QUIT, and wWinMain returns 0 before it touches the title. The same holds for the first call, after UpdateWindow: a close handled there ends the program before any position is sent to the list.

I considered having ProcessPendingMessages call PostQuitMessage again when it meets WM_QUIT, so that the final loop would end by itself. That would cure the hang, but wWinMain would still go on sending positions and a title to windows that no longer exist. A bool result stops setup at the point where it has become pointless, and marking it [[nodiscard]] keeps a future call from losing the quit request again. For the exit code I choose 0, because being closed is the ordinary way for this program to finish, whether or not setup is complete.

The second weakness has a similar result. The code does not check the window handles before it uses them. If the list could not be created, list is null, the LVM_INSERTITEMW messages go nowhere, and the title still becomes kFakeDesktopReady, which is L"Program Manager". The header describes that title as the one shown once the icons are in place, so the signal would be false. If the top window itself were missing, the process would reach GetMessageW with no window that anyone could close. With the change, a null desktop, view or list makes wWinMain return 1.

The insert needs the same care. LVM_INSERTITEMW returns the new item's index, or -1 on failure, and the present loop ignores the result. The header defines four icons, so a single failed insert would leave at most three behind a ready title. Now a result of -1 ends the program with 1. I do not add a similar check for LVM_SETITEMPOSITION32, because that message is documented as having no return value, and reading positions back would bring in questions about the view origin that do not belong here.

When nothing fails and nobody closes the window early, the sequence is unchanged: the items are inserted, the window is shown, pending messages run, the positions are set, pending messages run again, and the title is set. A close that arrives after the second drain stays in the queue, and the GetMessageW loop handles it as before. The opening comment should mention the early close and the failure exit, since it describes when the program ends.

A test should start the program, find its Progman window by process id, post WM_CLOSE without waiting for the ready title, and expect the process to exit with 0 within a timeout. Such a test cannot choose which drain receives the close, but the expected outcome is the same for both drains and for the final loop. The creation failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,6 +1,8 @@
 // A stand-in for the shell's desktop, in a process of its own: the window
 // chain a desktop icon list is found by, with icons at known positions. Ends
-// when its top window is closed.
+// when its top window is closed, even if that happens before the icons are in
+// place. Ends with kSetupFailed, and without the ready title, when a window or
+// an icon cannot be created.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -8,12 +10,22 @@
 
 namespace {
 
-void ProcessPendingMessages() {
+// The exit code when the desktop could not be built.
+constexpr int kSetupFailed = 1;
+
+// Dispatches the queued messages without waiting for more. Returns false when
+// WM_QUIT was among them: it is off the queue then, so GetMessageW would not
+// report it again and the caller has to end the program.
+[[nodiscard]] bool ProcessPendingMessages() {
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      return false;
+    }
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  return true;
 }
 
 LRESULT CALLBACK TopProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -41,23 +53,34 @@
                                 instance, nullptr);
   HWND list = ::CreateWindowExW(0, WC_LISTVIEWW, L"FolderView", WS_CHILD | WS_VISIBLE | LVS_ICON, 0, 0, 640, 480,
                                 view, nullptr, instance, nullptr);
+  // Without the whole chain there is nothing to find, and without the top
+  // window nothing to close either.
+  if (desktop == nullptr || view == nullptr || list == nullptr) {
+    return kSetupFailed;
+  }
   for (int i = 0; i < static_cast<int>(teko::testing::kFakeDesktopIcons.size()); ++i) {
     wchar_t text[] = L"icon";
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = i;
     item.pszText = text;
-    ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    if (::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) == -1) {
+      return kSetupFailed;
+    }
   }
   // The list arranges its items once after it is first shown.
   ::ShowWindow(desktop, SW_SHOWNOACTIVATE);
   ::UpdateWindow(desktop);
-  ProcessPendingMessages();
+  if (!ProcessPendingMessages()) {
+    return 0;
+  }
   for (int i = 0; i < static_cast<int>(teko::testing::kFakeDesktopIcons.size()); ++i) {
     POINT point{teko::testing::kFakeDesktopIcons[i].x, teko::testing::kFakeDesktopIcons[i].y};
     ::SendMessageW(list, LVM_SETITEMPOSITION32, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&point));
   }
-  ProcessPendingMessages();
+  if (!ProcessPendingMessages()) {
+    return 0;
+  }
   ::SetWindowTextW(desktop, teko::testing::kFakeDesktopReady);
 
   MSG message;
